The search loop in `search` is hard to follow and risky to change. One pass's arithmetic, the bookkeeping for error messages and the decision to give up are interleaved in one long body. The flare's tangent is worked out in two places, the give-up test is written out separately for a climb and a descent, and a whole `Design` is copied just to pass another angle. Please restructure it so that tuning one cone and judging whether the band is still reachable can each be read and changed on their own. Results, pass contents, callback order and reported failures must stay exactly as they are.

The body of the loop in `search` does three jobs at once. It computes one pass: the tangent, `Dmax`, the filled profile, the tuning, and from these the error, the step and the move. It keeps `doing` up to date, so that the handler can say what a numbered error came from. It also decides whether to give up early because the band is too far away. These jobs are interleaved, so changing one means reading all of them.

The duplication makes this worse. The expression `toReal(std::tan(double(angle) / k.DegreeFactor))` stands once in `angleTooWide` and once in the loop. The two must agree, because `angleTooWide` judges the same flare that the loop has been tuning. Nothing ties them together today except that they happen to be written alike.

The give-up tests are the second duplication. The `Move::Up` branch and the `Move::Down` branch each check `t >= 0 && n >= 1`, work out one edge of the band, add a lower bound to `guard.passes()` and compare the sum with `workLimit`. Only the edge and the bound function differ, plus the `spread` that a climb needs. The actual movement of `Dmin`, one line in each branch, is hard to find beneath all this.

The third awkward spot is the call to `angleTooWide`. It takes a `Design` and reads `d.Angle`, but in the loop `d` still holds the starting angle. The loop therefore copies the whole `Design` and overwrites one field. The function really needs the angle as an argument of its own, and then the copy has no purpose.

I consider turning the whole search into a class with the design, profile, guard and result as members. That would move nearly every line and hide which step reads or changes what. Free functions in the anonymous namespace suit this file better, since `fillCone`, `stepFor` and `angleTooWide` already have that form. The loop stays in `search` and keeps the order of its stops in plain sight.

So I add three helpers. `flareTangent` holds the tangent expression. `tuneCone` takes the angle and `dmin` explicitly, fills the profile and returns a `Pass` with everything except `ShownEr` and `ShownStep`. `passesToBandAtLeast` returns the lower bound for whichever way the pass has to move. With these, the loop reads as a sequence: tune, take over the shown values, report, give up or move.

The delicate part is `doing`. A numbered error must still be blamed on the diameter when the tangent, `Dmax` or the profile fails, and on the tuning when the model or the error percentage fails. `tuneCone` therefore takes `doing` by reference and sets it at the same two points as the loop does now. If it returned the failure instead, it would need its own `try`, and the single handler at the end of `search` would lose its role. `Failure` now appears in a helper's signature, so its using-declaration moves up to the anonymous namespace.

`carry` needs the same care. The loop reads `ShownEr` and `ShownStep` from `carry` after the tuning and before `carry` is overwritten. I leave those lines in `search`, because they concern the sequence of passes and not one cone. A tuning that throws still leaves `carry` untouched, as both the reading and the overwriting come after the call to `tuneCone`. The only order that changes is that the pass's own `Er` and `Step` are computed before the shown values are read, and neither depends on the other.

Merging the give-up tests needs an argument, because the condition is now evaluated on every pass. For a tuning inside the band, for no slices, or for a negative tangent, `passesToBandAtLeast` returns 0. The condition then reduces to `guard.passes() > workLimit`. The loop has already tested exactly that before the cone was built, and the pass does not advance the guard in between. The merged condition is therefore false wherever no test was made before, and no new stop can appear.

The bounds themselves keep their arguments. A climb still gets the lower edge of the band and the spread `prof[n] - double(p.Dmin)`, and a descent still gets the upper edge. `LargestStep` is still passed to both. The helper uses `p.Dmin` where the loop uses `r.Dmin`, and the two are equal at that point because `r.Dmin` only moves afterwards. Recomputing the tangent there cannot raise a new error, since the same angle has already been through `flareTangent` in `tuneCone`.

Take a climb with `Fb` 40, `Dmin` 100, an angle of 2 and `Lmax` 300, and suppose the model answers 30 Hz. The tangent is about 0.0349, so `Dmax` is about 120.95. The error is 25 %, the step is 5, the move is `Up` and the lower edge is about 39.96. If the bound fits the limit, `Dmin` becomes 105. The present lines and the new ones give the same values; only the place where they are computed differs.

Now take a search that starts at 2 degrees and has widened to 3.5 when `Dmin` falls to nothing. Today the loop copies the design, sets the copy's `Angle` to 3.5 and calls `angleTooWide`, which opens the cone from a point with a tangent of about 0.0612. Slice 300 is then about 36.7 mm wide. In the new form 3.5 goes in as an argument and the profile is the same, so the choice between `AngleTooWide` and `DminNotPositive` does not change.

On the outside, `search` keeps its signature, and `Design`, `Pass` and `Result` are untouched. The program and the scenario tests call `search` with a design, a profile, a carry and optionally a callback, and those calls compile as before. `onPass` still runs after the result has taken over the pass and before any give-up decision, so a search that gives up still reports its last pass first.

The existing tests should pass unmodified, and that is the main check here. The points worth pinning down are the full list of passes for a search that both climbs and widens, the `Failed` value for a tuning error as opposed to a diameter error, and an `OutOfLimits` stop in each direction with its pass count. If these are not all covered yet, they would make good additions in the test file later. I would compare them exactly and not within a tolerance, because this restructuring is meant to preserve every rounding.

@@ -10,6 +10,7 @@
 namespace taperport {
 namespace {
 
+using calculator::Failure;
 using common::toReal;
 
 // Sizes the straight duct for a woofer, then looks for a cone that tunes the box to Fb by repeated
@@ -20,6 +21,11 @@
 // moving angle and diameter, so a stop reports where the search stood.
 constexpr double StartFactor = 0.75;
 
+// How far each wall opens per millimetre of duct at this angle in degrees.
+Real flareTangent(Real angle) {
+  return toReal(std::tan(double(angle) / constants().DegreeFactor));
+}
+
 // Writes slices 1 to n and leaves the rest of the profile as it was. Both walls open, so the
 // diameter grows by 2t a millimetre: from 100 mm with t = 0.035, slice 300 is 121 mm.
 void fillCone(Profile& prof, int n, Real dmin, Real t) {
@@ -28,10 +34,10 @@
 
 // Whether the cone opening from a point at this angle already tunes at or
 // above the band: then the angle, not the steps, drove Dmin to nothing.
-bool angleTooWide(const Design& d, Profile& prof, int n) {
+bool angleTooWide(const Design& d, Real angle, Profile& prof, int n) {
   const Constants& k = constants();
   try {
-    fillCone(prof, n, 0, toReal(std::tan(double(d.Angle) / k.DegreeFactor)));
+    fillCone(prof, n, 0, flareTangent(angle));
     return bandMove(model::sliceChainTuning(d.Vb, n, prof, 1, k.K).Facc, d.Fb) == Move::Down;
   } catch (const common::NumberedError&) {
     return false;
@@ -46,6 +52,51 @@
   if (er >= 20) return LargestStep;
   if (er >= 2) return 1;
   return 0.05f;
+}
+
+// Tunes the cone of one angle and Dmin and judges it against the band. The angle is a parameter
+// because d holds only the starting one. `doing` is set ahead of each part, so after a numbered
+// error it names the part that raised it. ShownEr and ShownStep belong to the pass before and are
+// left to the caller.
+Pass tuneCone(const Design& d, Real angle, Real dmin, Profile& prof, int n, Failure& doing) {
+  const Constants& k = constants();
+  Pass p{};
+  p.Angle = angle;
+  p.Dmin = dmin;
+  doing = Failure::Diameter;
+  const Real t = flareTangent(angle);
+  p.Dmax = toReal(dmin + 2.0 * d.Lmax * t);
+  fillCone(prof, n, dmin, t);
+  doing = Failure::Tuning;
+  const model::SliceTuning tuning = model::sliceChainTuning(d.Vb, n, prof, 1, k.K);
+  p.Facc = tuning.Facc;
+  p.Lequiv = tuning.Lequiv;
+  p.Er = toReal(std::fabs(100 * (double(p.Facc) - d.Fb) / d.Fb));
+  p.Step = stepFor(p.Er);
+  p.Moved = bandMove(p.Facc, d.Fb);
+  return p;
+}
+
+// The passes Dmin still needs at the least before the cone of pass p, held in prof, can reach the
+// band; 0 when it is there or nothing can be said. Both bounds need a cone that does not narrow
+// from Dmin to its last slice. No step on the way is longer than the largest.
+double passesToBandAtLeast(const Design& d, const Pass& p, const Profile& prof, int n) {
+  if (n < 1 || flareTangent(p.Angle) < 0) return 0;
+  const Constants& k = constants();
+  const double halfWidth = bandHalfWidth(d.Fb);
+  switch (p.Moved) {
+    case Move::Up: {
+      const double spread = prof[n] - double(p.Dmin);
+      return calculator::climbPassesAtLeast(p.Dmin, spread, double(d.Fb) - halfWidth, d.Vb, n, k.K,
+                                            LargestStep);
+    }
+    case Move::Down:
+      return calculator::descentPassesAtLeast(p.Dmin, double(d.Fb) + halfWidth, d.Vb, n, k.K,
+                                              LargestStep);
+    case Move::Inside:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +142,6 @@
     return r;
   };
 
-  using calculator::Failure;
   Failure doing = Failure::Diameter;
   try {
     r.Dmin = toReal(StartFactor * d.Dopt);
@@ -100,33 +150,18 @@
       // reaches the model as a narrow end. The angle comes from r because d still holds the
       // starting one.
       if (r.Dmin <= 0) {
-        Design atAngle = d;
-        atAngle.Angle = r.Angle;
-        return stop(angleTooWide(atAngle, prof, n) ? Stop::AngleTooWide : Stop::DminNotPositive);
+        return stop(angleTooWide(d, r.Angle, prof, n) ? Stop::AngleTooWide : Stop::DminNotPositive);
       }
       if (r.Angle >= 90) return stop(Stop::AngleLimit);
       if (const auto why = calculator::guardStop(guard, {r.Angle, r.Dmin})) return stop(*why);
       if (guard.passes() > workLimit) return stop(Stop::OutOfLimits);
       if (stopAsked && stopAsked()) return stop(Stop::Interrupted);
 
-      Pass p{};
-      p.Angle = r.Angle;
-      p.Dmin = r.Dmin;
-      doing = Failure::Diameter;
-      const Real t = toReal(std::tan(double(r.Angle) / k.DegreeFactor));
-      p.Dmax = toReal(r.Dmin + 2.0 * d.Lmax * t);
-      fillCone(prof, n, r.Dmin, t);
-      doing = Failure::Tuning;
-      const model::SliceTuning tuning = model::sliceChainTuning(d.Vb, n, prof, 1, k.K);
-      p.Facc = tuning.Facc;
-      p.Lequiv = tuning.Lequiv;
+      Pass p = tuneCone(d, r.Angle, r.Dmin, prof, n, doing);
       // Taken from carry before it is overwritten below; the other order would show this pass its
       // own error and step.
       p.ShownEr = carry.Er;
       p.ShownStep = carry.Step;
-      p.Er = toReal(std::fabs(100 * (double(p.Facc) - d.Fb) / d.Fb));
-      p.Step = stepFor(p.Er);
-      p.Moved = bandMove(p.Facc, d.Fb);
       carry = {p.Er, p.Step};
       r.Dmax = p.Dmax;
       r.Facc = p.Facc;
@@ -135,27 +170,13 @@
       if (onPass) onPass(p);
 
       doing = Failure::Diameter;
+      // A climb or descent that cannot reach the band within the limits is given up now rather than
+      // after all its passes.
+      if (guard.passes() + passesToBandAtLeast(d, p, prof, n) > workLimit)
+        return stop(Stop::OutOfLimits);
       if (p.Moved == Move::Up) {
-        // A climb that cannot reach the band within the limits is given up
-        // now rather than after all its passes; no step of the climb is
-        // longer than the largest.
-        if (t >= 0 && n >= 1) {
-          const double flo = double(d.Fb) - bandHalfWidth(d.Fb);
-          const double spread = prof[n] - double(r.Dmin);
-          if (guard.passes() +
-                  calculator::climbPassesAtLeast(r.Dmin, spread, flo, d.Vb, n, k.K, LargestStep) >
-              workLimit)
-            return stop(Stop::OutOfLimits);
-        }
         r.Dmin = toReal(r.Dmin + double(p.Step));
       } else if (p.Moved == Move::Down) {
-        if (t >= 0 && n >= 1) {
-          const double fhi = double(d.Fb) + bandHalfWidth(d.Fb);
-          if (guard.passes() +
-                  calculator::descentPassesAtLeast(r.Dmin, fhi, d.Vb, n, k.K, LargestStep) >
-              workLimit)
-            return stop(Stop::OutOfLimits);
-        }
         r.Dmin = toReal(r.Dmin - double(p.Step));
       } else if (d.Dopt > r.Dmax) {
         // Dmin is kept, so the wider cone is tuned onwards from the diameter that suited the
